The command class tests do not prove that every target byte of a command counts. DSP addresses are tried only one apart, EEPROM reads and writes always use the same count, and the echo feedback filter changes its two arguments together. The check against the protocol's table only asks whether a code has target bytes at all. A table row that misses the upper address byte would pass, and the queue would then drop an edit. We want each target byte tried on its own, the table's bytes matched exactly, and commands without a table row covered too.

The purpose of these tests is to show that the send queue merges two frames only when they set the same parameter. Each ClassCase row builds frames from t0, t1 and v, and the queue test compares target (0, 0) with (1, 0) and, for rows with two targets, with (0, 1). That is sound as long as each of t0 and t1 stands for exactly one byte of the payload. For several rows this is not the case.

DspThousand is the clearest example. Its lambda passes 0x1200 plus t as the address, and t is only ever 0 or 1, so the tests see 0x1200 and 0x1201. Those two addresses differ in their lowest byte alone. WriteDspDir has the same shape with 0x3400 and 0x3401. The two higher address bytes never change, so nothing shows whether the queue looks at them.

The EEPROM rows have two such holes. ReadEeprom multiplies t by 19, which gives addresses 0 and 19, and WriteEeprom multiplies it by 2, which gives 0 and 2. The high address byte stays zero in both rows. The count is fixed too, at 19 for the read and 2 for the write, although the protocol's table describes the target of both commands as address and count.

EchoFbEq has the opposite problem. When t goes from 0 to 1, the filter argument goes from 0 to 1 and the flag after it goes from 1 to 0 at the same time. If the comparison overlooked one of the two bytes, the other would still keep the frames apart and the test would pass.

The coverage test does not close these holes, and its own comment says so: it compares only whether there are target bytes, not how many. Suppose the table's row for WriteEeprom named only the low address byte. The popcount is above zero, targets is above zero, and the check passes. The queue test passes as well, because addresses 0 and 2 differ in exactly that byte. In the editor, a write to 0x0200 could then replace a waiting write to 0x0000, and one of the two edits would be lost without any sign.

The protocol's table is right today: it marks three bytes for each of the DSP and EEPROM commands and two for the feedback filter. So I expect no behaviour to change and no new check to fail. What is missing is the protection against a later slip in that table, and that is what this file exists to provide.

One way would be to write the expected byte mask into every row. I decide against it, because that is a second handwritten copy of the protocol's table, and someone who copies a wrong mask from one to the other defeats the comparison. The frames already contain the answer. If a row varies each of its target bytes, the set of payload bytes that move is the expected mask, and it comes from the command classes themselves. The only thing a row has to add is how to reach the higher bytes of a wide target.

For that I give ClassCase a last member, wideSteps, with an empty default, so the rows that do not need it stay as they are. It lists further values of t0. With 0x100 and 0x10000, the DspThousand address becomes 0x1300 and 0x11200, and each of these differs from 0x1200 in one byte only. For the EEPROM rows 0x100 is enough: 0x100 times 19 is 0x1300 and 0x100 times 2 is 0x200, so the low byte stays zero and only the high one moves. I do not have to touch the multiplication.

The count becomes the second target of the EEPROM rows, so targets rises to 2 there. ReadEeprom asks for 19 or 20 bytes. WriteEeprom carries 2 or 3 data bytes, which means its data array has to hold three. A longer write also makes a longer payload, so the comparison of payload bytes has to stop at the shorter of the two. The extra data byte is not a target, and the count byte in front of it already records the difference. EchoFbEq simply gets t0 for the filter and t1 for the flag.

With this in place, one helper can list every other target of a row, and the tests share it. The queue test walks that list in place of its dim loop. I also want it to send a third frame, the newer value for the first target, after the other target is queued. The expected queue is the newer frame followed by the other one, since a replacing frame takes over the slot of the frame it replaces. That shows a new value reaches its own target even when a frame with the same code stands behind it.

The derived mask is only as good as the rows, so the rows need a check of their own. Every step must change exactly one payload byte, and a byte that no earlier step changed. Changing v from 1 to 2 must leave all those bytes alone. If someone later adds a row whose t moves two bytes together, as EchoFbEq does now, that test fails and names the step. For DspThousand the three steps give three separate bits, so the mask is 7, and the coverage test can demand equality with targetBytes. Under the present check a table value with a single bit set would pass for that row, whereas under the new one it fails. The old check for any target bytes at all stays next to it.

I also want to examine the comparison from the other side. For every payload byte of a row's base frame, I invert that byte, encode the frame again with a correct check byte, and ask SameParameter. The answer must be no for the derived target bytes and yes for the others. This does not depend on which values the lambdas happen to choose, and it catches both a byte that is missing from the comparison and a value byte that wrongly counts as a target. The latter would fill the queue with old slider positions.

One rule of the comparison is still outside the table tests: a code with no row is compared by its whole payload. The last row of the protocol's table is 184, so 200 is a code without a row. A four-byte request with that code must differ from itself once any byte is inverted, both frames must stay in the queue, and a two-byte request with the same beginning must not count as the same parameter. The frame compared with itself must still match, so the refusals mean something.

Some comments have to follow the change. The description of ClassCase speaks of two tests, the comment on targets counts bytes where a target may now span several, and the Download row explains a failure message that names a target byte. The messages will name t0 and t1 instead, since those are the values a reader can find in the lambda. The cost is a few more link rigs per row, and I accept that, because each rig starts empty and keeps the comparisons independent of each other.

@@ -1,13 +1,15 @@
 // Every command class against the send queue: two frames that set the same parameter shrink
 // to the newer one, two that differ in any target byte (channel, band, line, block ...) both
 // reach the box. The table names every class the editor sends, and is checked against the
-// protocol's target table so neither can miss a code.
+// protocol's target table so neither can miss a code or a target byte.
 #include "protocol/CommandTargets.h"
 
 #include "support/LinkRig.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,20 +22,26 @@
 // A frame of the class; t0 and t1 choose its target bytes, v a value outside them.
 using Make = std::function<LCmd(int t0, int t1, int v)>;
 
-// One row of the table that drives both tests below. The first test builds frames from it and
-// watches them in a real queue; the second compares code and targets with the protocol's table.
+// One row of the table that drives the tests below. The parameterised tests build frames from it,
+// watch them in a real queue and compare them byte by byte; the coverage test compares code and
+// target bytes with the protocol's table.
 struct ClassCase {
     const char* name;
-    // Must equal byte 5 of the encoded frame, which the parameterised test checks before it trusts
-    // the rest of the row.
+    // Must equal byte 5 of the encoded frame, which the queue test checks before it trusts the
+    // rest of the row.
     uint8_t code;
-    // Sets how many of t0 and t1 the queue test varies: 0 skips that part, 1 varies t0 only, 2
-    // varies t0 and then t1. A lambda that ignores an argument must not count it here, or two
-    // equal targets would be expected to stay apart.
-    int targets; // how many independent target bytes (0 to 2)
+    // Sets how many of t0 and t1 the tests vary: 0 skips that part, 1 varies t0 only, 2 varies t0
+    // and then t1. A lambda that ignores an argument must not count it here, or two equal targets
+    // would be expected to stay apart.
+    int targets; // how many independent targets (0 to 2)
     // Called with v as 1 and 2, so the mapping inside must keep those two apart wherever the
     // command has a value: v & 1 gives 1 and 0, while v % 3 and v % 5 leave them as 1 and 2.
     Make make;
+    // Further values of t0, for a target that fills more than one byte, such as an address. The
+    // step from 0 to 1 reaches its lowest byte only; each value here must change one other byte
+    // and leave the rest as t0 = 0 does. Every target byte has to be reached by some step, since
+    // the coverage test takes the bytes that move as the complete target.
+    std::vector<int> wideSteps{};
 };
 
 // Exactly 14 bytes, the size of the array handed to the preset name command; the row that uses it
@@ -60,23 +68,34 @@
          [](int, int, int) { return Generic(Cmd::CurrentPreset); }},
         {"DspThousand", Code::DspThousand, 1,
          [](int t, int, int v) {
-             // The target is part of the second argument: t of 0 and 1 gives 0x1200 and 0x1201,
-             // while v travels separately as the value.
+             // The target is part of the second argument: t of 0, 1, 0x100 and 0x10000 gives
+             // 0x1200, 0x1201, 0x1300 and 0x11200, so each step changes one of the three address
+             // bytes, while v travels separately as the value.
              return CM_MCS_DSP_THOUSAND(1, 0x1200u + unsigned(t), unsigned(v));
-         }},
-        {"ReadEeprom", Code::ReadEeprom, 1,
-         [](int t, int, int) { return CM_MCS_READ_EEPROM(1, unsigned(t) * 19, 19); }},
-        {"WriteEeprom", Code::WriteEeprom, 1,
-         [](int t, int, int v) {
-             // Both bytes follow v, so the two frames carry {1, 1} and {2, 2} for the same t. The
-             // argument built from t moves in steps of 2, the size of this data.
-             const std::array<uint8_t, 2> data{uint8_t(v), uint8_t(v)};
-             return CM_MCS_WRITE_EEPROM(1, unsigned(t) * 2, 2, data);
-         }},
+         },
+         {0x100, 0x10000}},
+        {"ReadEeprom", Code::ReadEeprom, 2,
+         [](int t0, int t1, int) {
+             // t0 of 1 gives address 19 and 0x100 gives 0x1300, whose low byte is still 0. The
+             // count is a target too: 19 or 20 bytes from one address are two requests.
+             return CM_MCS_READ_EEPROM(1, unsigned(t0) * 19, 19 + t1);
+         },
+         {0x100}},
+        {"WriteEeprom", Code::WriteEeprom, 2,
+         [](int t0, int t1, int v) {
+             // Every data byte follows v, so the two frames carry {1, 1} and {2, 2} for the same
+             // target. The array holds a third byte for t1 = 1, which writes one byte more. The
+             // address moves in steps of 2: t0 of 1 gives 2 and 0x100 gives 0x200.
+             const std::array<uint8_t, 3> data{uint8_t(v), uint8_t(v), uint8_t(v)};
+             return CM_MCS_WRITE_EEPROM(1, unsigned(t0) * 2, 2 + t1, data);
+         },
+         {0x100}},
         {"WriteDspDir", Code::WriteDspDir, 1,
          [](int t, int, int v) {
+             // Three address bytes as in DspThousand: 0x3401, 0x3500 and 0x13400 against 0x3400.
              return CM_MCS_WRITE_DSP_DIR(1, 0x3400u + unsigned(t), uint32_t(v));
-         }},
+         },
+         {0x100, 0x10000}},
         {"RecallPreset", Cmd::RecallPreset, 0,
          [](int, int, int v) { return CM_MCS_CMD(1, Cmd::RecallPreset, v); }},
         {"StorePreset", Cmd::StorePreset, 1,
@@ -92,8 +111,8 @@
              // Only the first data byte follows v; the array length must stay equal to the 3
              // passed below.
              const std::array<uint8_t, 3> data{uint8_t(v), 0, 0};
-             // Here t0 feeds the third argument and t1 the second, so a failure naming target byte
-             // 1 points at the 1 + t1 argument.
+             // Here t0 feeds the third argument and t1 the second, so a failure naming t1 = 1
+             // points at the 1 + t1 argument.
              return CM_MCS_DOWNLOAD(1, 1 + t1, t0, 3, data);
          }},
         {"PresetNameSet", Code::PresetName, 0,
@@ -154,8 +173,12 @@
          [](int t, int, int) { return CM_MCS_CMD(1, Cmd::MicRouting, t); }},
         {"EchoStereo", Cmd::EchoStereo, 0,
          [](int, int, int v) { return CM_MCS_CMD(1, Cmd::EchoStereo, v & 1); }},
-        {"EchoFbEq", Code::EchoFbEq, 1,
-         [](int t, int, int v) { return CM_MCS_ECHO_FB_EQ(1, t, t == 0 ? 1 : 0, unsigned(v), 2); }},
+        {"EchoFbEq", Code::EchoFbEq, 2,
+         [](int t0, int t1, int v) {
+             // The filter and its low cut flag change one at a time; moved together, either one
+             // would hide that the other is not compared.
+             return CM_MCS_ECHO_FB_EQ(1, t0, t1, unsigned(v), 2);
+         }},
         {"EchoType", Cmd::EchoType, 0,
          [](int, int, int v) { return CM_MCS_CMD(1, Cmd::EchoType, v); }},
         {"ChannelEqBypass", Cmd::ChannelEqBypass, 1,
@@ -197,6 +220,59 @@
     return EncodeFrame(c.make(t0, t1, v), FrameMode::Framed);
 }
 
+// Arguments that name another target than (0, 0).
+struct OtherTarget {
+    int t0;
+    int t1;
+};
+
+// Every other target a row can name, one step away from (0, 0) each. Empty for a command whose
+// code alone is the parameter.
+std::vector<OtherTarget> OtherTargets(const ClassCase& c) {
+    std::vector<OtherTarget> others;
+    if (c.targets > 0) {
+        others.push_back({1, 0});
+        for (int step : c.wideSteps)
+            others.push_back({step, 0});
+    }
+    if (c.targets > 1) others.push_back({0, 1});
+    return others;
+}
+
+// For failure messages: the row and the arguments its lambda was called with.
+std::string StepText(const ClassCase& c, const OtherTarget& o) {
+    return std::string(c.name) + " with t0 = " + std::to_string(o.t0) +
+           ", t1 = " + std::to_string(o.t1);
+}
+
+// Bit i set: payload byte i differs, the same numbering as CommandTarget::targetBytes. Bytes that
+// only the longer payload has are left out; the count in front of them tells the two apart.
+unsigned ChangedBytes(const LCmd& a, const LCmd& b) {
+    const Bytes& pa = a.GetPayload();
+    const Bytes& pb = b.GetPayload();
+    const size_t common = std::min(pa.size(), pb.size());
+    unsigned changed = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (pa[i] != pb[i]) changed |= 1u << i;
+    return changed;
+}
+
+// The target bytes of a row as its own frames show them, without asking the protocol's table.
+unsigned VariedBytes(const ClassCase& c) {
+    const LCmd base = c.make(0, 0, 1);
+    unsigned varied = 0;
+    for (const OtherTarget& o : OtherTargets(c))
+        varied |= ChangedBytes(base, c.make(o.t0, o.t1, 1));
+    return varied;
+}
+
+// The frame of `message` with payload byte i inverted and a check byte that fits again.
+Bytes FrameWithByteInverted(const LCmd& message, size_t i) {
+    Bytes payload = message.GetPayload();
+    payload[i] = uint8_t(payload[i] ^ 0xFF);
+    return EncodeFrameBytes(Address::Editor, message.GetAddress(), message.GetCode(), payload);
+}
+
 // What the queue holds after `frames` were sent without append behind a held reply.
 std::vector<Bytes> QueuedAfter(const std::vector<Bytes>& frames) {
     // A new rig for each call, so no frame from an earlier comparison can still be queued. With
@@ -223,15 +299,49 @@
     EXPECT_EQ(first[5], c.code);
     // Comparing the whole list checks both that one frame is left and that it is the later one.
     EXPECT_EQ(QueuedAfter({first, newer}), std::vector<Bytes>{newer});
-    for (int dim = 0; dim < c.targets; ++dim) {
-        // Changes one target at a time, (1, 0) and then (0, 1), so a target byte that the queue
-        // overlooks is not hidden by the other. v is 2 as in newer, which leaves the target as the
-        // only reason for a different outcome.
-        const Bytes other = dim == 0 ? Frame(c, 1, 0, 2) : Frame(c, 0, 1, 2);
+    for (const OtherTarget& o : OtherTargets(c)) {
+        // Changes one target byte at a time, so a byte that the queue overlooks is not hidden by
+        // another. v is 2 as in newer, which leaves the target as the only reason for a different
+        // outcome.
+        const Bytes other = Frame(c, o.t0, o.t1, 2);
         // Both frames must remain in sending order. The parentheses around the vector keep the
         // macro from splitting it at the comma.
         EXPECT_EQ(QueuedAfter({first, other}), (std::vector<Bytes>{first, other}))
-            << "target byte " << dim << " of " << c.name;
+            << StepText(c, o);
+        // With the other target queued behind it, the first frame is still the one that the newer
+        // value replaces, and it is replaced in its own place.
+        EXPECT_EQ(QueuedAfter({first, other, newer}), (std::vector<Bytes>{newer, other}))
+            << StepText(c, o);
+    }
+}
+
+// Checks the rows themselves: the other tests take the bytes that move with t0 and t1 as the
+// target, which holds only when each step moves a single byte and v moves none of them.
+TEST_P(EveryCommandClass, EachStepChangesOneTargetByteOfItsOwn) {
+    const ClassCase& c = GetParam();
+    const LCmd base = c.make(0, 0, 1);
+    unsigned seen = 0;
+    for (const OtherTarget& o : OtherTargets(c)) {
+        const unsigned changed = ChangedBytes(base, c.make(o.t0, o.t1, 1));
+        EXPECT_EQ(std::popcount(changed), 1) << StepText(c, o);
+        EXPECT_EQ(changed & seen, 0u) << StepText(c, o) << " repeats a byte of an earlier step";
+        seen |= changed;
+    }
+    EXPECT_EQ(ChangedBytes(base, c.make(0, 0, 2)) & seen, 0u)
+        << c.name << " has a value inside its target bytes";
+}
+
+// Independent of the values the rows choose: each payload byte is inverted alone. A target byte
+// must make another parameter of the frame, and any other byte must leave it the same one.
+TEST_P(EveryCommandClass, OnlyTargetBytesTellFramesApart) {
+    const ClassCase& c = GetParam();
+    const LCmd base = c.make(0, 0, 1);
+    const Bytes frame = EncodeFrame(base, FrameMode::Framed);
+    const unsigned targets = VariedBytes(c);
+    for (size_t i = 0; i < base.GetPayload().size(); ++i) {
+        const bool isTarget = ((targets >> i) & 1u) != 0;
+        EXPECT_EQ(SameParameter(frame, FrameWithByteInverted(base, i)), !isTarget)
+            << "payload byte " << i << " of " << c.name;
     }
 }
 
@@ -241,7 +351,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The class table and the protocol's target table name the same codes, and each row's
-// number of target bytes matches what the class table varies.
+// target bytes are exactly those that the class table varies.
 TEST(CommandTargetTable, CoversEveryCommandClass) {
     std::set<uint8_t> classes;
     for (const ClassCase& c : Classes()) {
@@ -250,9 +360,12 @@
         // ASSERT stops here when the lookup finds nothing, since the next line reads through row.
         // The code is cast to int because a uint8_t would print as a character.
         ASSERT_TRUE(row) << c.name << " (code " << int(c.code) << ") has no target row";
-        // Compares only whether there are target bytes, not how many: a mask with two bits set
-        // agrees with targets of 1 as well as 2, but not with 0.
+        // Whether there are target bytes at all, against the number the row claims.
         EXPECT_EQ(std::popcount(unsigned(row->targetBytes)) > 0, c.targets > 0) << c.name;
+        // Which bytes they are, against the bytes that move in the row's frames. A missing bit
+        // would let the queue drop another target's value, and a bit too many would keep old
+        // values of the same target waiting.
+        EXPECT_EQ(unsigned(row->targetBytes), VariedBytes(c)) << c.name << ": " << row->what;
     }
     // The opposite direction, run once the set is complete: a protocol row whose code no class
     // above uses fails here.
@@ -272,4 +385,24 @@
     EXPECT_TRUE(SameParameter(box, box));
 }
 
+// For a code without a row nobody knows which bytes are the value, so all of them count as the
+// target and no such command is ever replaced by a different one.
+TEST(CommandTargetTable, CodeWithoutRowIsComparedByItsWholePayload) {
+    const uint8_t code = 200;
+    ASSERT_FALSE(CommandTargetOf(code)) << "choose a code that has no target row";
+    const CM_MCS_CMD message(1, code, 1, 2, 3, 4);
+    const Bytes frame = EncodeFrame(message, FrameMode::Framed);
+    EXPECT_TRUE(SameParameter(frame, frame));
+    for (size_t i = 0; i < message.GetPayload().size(); ++i) {
+        const Bytes other = FrameWithByteInverted(message, i);
+        EXPECT_FALSE(SameParameter(frame, other)) << "payload byte " << i;
+        EXPECT_EQ(QueuedAfter({frame, other}), (std::vector<Bytes>{frame, other}))
+            << "payload byte " << i;
+    }
+    // The same beginning is not enough: a shorter payload is a different one.
+    const Bytes shorter = EncodeFrame(CM_MCS_CMD(1, code, 1, 2), FrameMode::Framed);
+    EXPECT_FALSE(SameParameter(frame, shorter));
+    EXPECT_FALSE(SameParameter(shorter, frame));
+}
+
 } // namespace
